The text that `RemoveService` returns is misleading when removal goes wrong. It says the service was stopped even when it never reached STOPPED. A refused stop control, a process that cannot be ended and a failed status query leave no trace. Any lasting failure to open the service is reported as "marked for deletion". Make the report say whether the stop really worked, and give the Win32 errors and last known state behind a removal that ran into trouble. Keep today's wording for removals that go smoothly, since this text is the main clue to a leftover service.

`RemoveService` does its work on a best-effort basis and sums it up in a string. The fixture calls it and keeps the results as `leftover` and `removed`, so that string is probably what a person reads when a run starts or ends with a service that should not be there. It therefore has to be right above all when something fails, and that is where the present code is weakest.

The clearest fault is in `Stop`. Its first statement sets `done` to "stopped it (was ...)" before anything has been attempted, and both return paths hand that text back. If the poll for `SERVICE_STOPPED` does not succeed and `OpenProcess` then fails, the function still returns "stopped it". The sentence describes an intention and not a result.

Information is lost along the way too. The result of `ControlService` is deliberately ignored, which is sound for judging success, but its error is thrown away as well. `OpenProcess` and `TerminateProcess` share one condition with no else branch, so a failure of either is silent. The poll after termination is also discarded, so a service that is still not stopped after its process was ended reads exactly like one that is.

`RemoveService` has two similar gaps. A failed `QueryServiceStatusEx` skips the stop without a word. A failed `OpenServiceW` that outlasts the wait always becomes "the service stays marked for deletion", although the condition only establishes that the error was not `ERROR_SERVICE_DOES_NOT_EXIST`. An access problem would send the reader looking for a leaked handle that does not exist.

Take a service that is RUNNING, refuses the stop control with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is 1061, and runs in process 4321, which `OpenProcess` refuses with error 5. Assuming `StateName` spells the state as RUNNING, `DeleteService` succeeds and the service remains, the present text is "stopped it (was RUNNING), deleted it, but it is still there". The first clause is false, and neither 1061 nor 5 appears.

With the new code the same case gives "could not stop it (was RUNNING), ControlService failed with error 1061, OpenProcess failed with error 5 for process 4321, last seen RUNNING, deleted it, but it is still there (it still opens)". The closing parenthesis assumes that the final open in the wait succeeds. Each clause now follows from a call that was actually made, and the order of the clauses is the order of the steps.

To get there, `Stop` decides its opening words last. It keeps the common middle part, " it (was ...)", and puts "stopped" in front of it only where a poll has reached STOPPED. That is the criterion the existing comment already names: the poll judges the stop, and the return value of `ControlService` does not. I want to keep that rule, because a service that is already stopping may refuse the control and still end properly.

For the same reason I report the control error only when the first poll has not reached STOPPED. A service found in STOP_PENDING that finishes by itself should still read "stopped it (was STOP_PENDING)", as today. Adding a harmless refusal to a successful removal would only distract. When the process has to be ended, however, the refusal explains why, so it appears there even if the termination then succeeds.

Termination moves into a small helper that returns an empty string on success and otherwise says what prevented it. A process id of zero gets its own answer, because the poll can end on a query error with its `last` status still zeroed, and error 87 from `OpenProcess` would explain little. The helper closes the process handle before the second poll instead of after it. That should not matter, because the poll asks the service manager and does not use this handle.

When the stop has failed, the report ends with what the last poll knew. `StateTrace` already carries `queryError` and `last`, so I use those and issue no further query. If polling ended on an error, the text gives that error, because the stored state could be stale or empty. Otherwise it says "last seen" with the state name. That wording is chosen on purpose, since the service may have moved on after the poll gave up.

For the open failure I need two errors. `RemoveService` opens with `SERVICE_ALL_ACCESS`, whereas `WaitUntilGone` opens with `SERVICE_QUERY_STATUS`, so the wait may be able to open a service that the removal could not. If either the first open or the last one in the wait reports `ERROR_SERVICE_MARKED_FOR_DELETE`, the old sentence stays, because then it is true. Otherwise the error of the first open is named, as that is what stopped the removal. With error 5 throughout, the result changes from "the service stays marked for deletion" to "OpenServiceW failed with error 5".

`WaitUntilGone` therefore passes the outcome of its latest open back through a reference parameter, with `ERROR_SUCCESS` when the open worked. The wait after `DeleteService` benefits as well, because a service that still opens and one that cannot be opened are different situations. I considered returning the error instead of a bool, but both call sites ask first whether the service is gone, so the bool reads better. The rule for what counts as gone, the 100 ms interval and the limit are untouched.

Several messages now share the shape "X failed with error N", which two existing texts already have, so one helper builds it and those two texts come out unchanged. It takes a `const char*` and not a `std::string`, because a string argument might be built, and might allocate, before `GetLastError()` is evaluated in the same call. With a plain pointer nothing runs between the failing API and the read of its error.

Compatibility is the main thing to watch. The signature of `RemoveService` stays, the result is still empty when there is no service, and a smooth removal still reads "stopped it (was ...), deleted it" or just "deleted it". The phrase ", but it is still there" keeps its wording and only gains a parenthesis after it. I should still check that nothing compares the failure texts in full, though they look like diagnostics and not like values to match.

A test should pin the smooth cases first: an absent service gives an empty string, a stopped one gives "deleted it", and a running one that obeys gives the "stopped it" form with no error in it. The most useful failure case is a service that ignores the stop control, whose text must name the ended process and begin with "stopped it" only if STOPPED was then reached. Refused opens are harder to arrange on a real machine, so for those branches I rely on keeping them short and easy to read.

@@ -3,7 +3,8 @@
  * state and deleting it, and reading its configuration. RemoveService queries the current state
  * and hands a service that is not stopped to Stop, which sends a stop control and falls back to
  * ending the process. It then deletes the service, closes its handle and waits in WaitUntilGone
- * until the manager no longer knows it. QueryConfig and QueryConfig2 use the two-call size
+ * until the manager no longer knows it. The text it returns tells what was done and carries the
+ * errors of the calls that got in the way. QueryConfig and QueryConfig2 use the two-call size
  * protocol of the manager's queries, and ServiceRegistryDword reads the service's registry key
  * directly.
  */
@@ -22,14 +23,22 @@
 // How long removal waits for the manager to drop a deleted service.
 constexpr auto kGoneLimit = std::chrono::seconds(15);
 
+// How a failed call reads in the removal report. `call` is a plain pointer so that nothing is
+// allocated before the caller's GetLastError() is evaluated.
+std::string Failure(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 // Waits until the manager no longer knows the service (deletion waits for the last handle).
-bool WaitUntilGone(SC_HANDLE manager) {
+// `last` receives the error of the latest open, or ERROR_SUCCESS when that open worked.
+bool WaitUntilGone(SC_HANDLE manager, DWORD& last) {
     const auto deadline = std::chrono::steady_clock::now() + kGoneLimit;
     for (;;) {
         ServiceHandle service(OpenServiceW(manager, kServiceName, SERVICE_QUERY_STATUS));
+        last = service ? DWORD{ERROR_SUCCESS} : GetLastError();
         // Only this error counts as gone; any other outcome, including a successful open, keeps
         // polling every 100 ms until the limit.
-        if (!service && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
+        if (last == ERROR_SERVICE_DOES_NOT_EXIST) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -39,32 +48,71 @@
     }
 }
 
+// Ends the process `id`. Returns what prevented it, empty when the process was ended.
+std::string EndProcess(DWORD id) {
+    // A poll whose first query failed leaves the id at zero.
+    if (id == 0) {
+        return "no process of it is known";
+    }
+    const std::string which = " for process " + std::to_string(id);
+    KernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, id));
+    if (!process) {
+        return Failure("OpenProcess", GetLastError()) + which;
+    }
+    if (!TerminateProcess(process.get(), 1)) {
+        return Failure("TerminateProcess", GetLastError()) + which;
+    }
+    return {};
+}
+
+// What a poll that did not reach STOPPED knew of the service when it ended.
+std::string LastSeen(const StateTrace& trace) {
+    // After a failed query the stored state may be stale or empty, so the error is given instead.
+    if (trace.queryError != ERROR_SUCCESS) {
+        return "its state could not be read (error " + std::to_string(trace.queryError) + ")";
+    }
+    return "last seen " + StateName(trace.last.dwCurrentState);
+}
+
+// Brings a service found in `state` to STOPPED and returns what that took. The text begins with
+// "stopped" only when a poll saw STOPPED, and with "could not stop" otherwise.
 std::string Stop(SC_HANDLE service, DWORD state) {
-    std::string done = "stopped it (was " + StateName(state) + ")";
+    const std::string was = " it (was " + StateName(state) + ")";
     const auto begin = std::chrono::steady_clock::now();
     if (state == SERVICE_START_PENDING) {
         // A pending start takes no stop yet.
         PollUntil(service, SERVICE_RUNNING, begin, kStopLimit);
     }
     SERVICE_STATUS ignored{};
-    // The result is not checked; whether the stop worked is judged only by the poll that follows.
-    ControlService(service, SERVICE_CONTROL_STOP, &ignored);
+    // Whether the stop worked is judged only by the poll that follows; the error is kept for the
+    // report in case that poll does not reach STOPPED.
+    const DWORD controlError = ControlService(service, SERVICE_CONTROL_STOP, &ignored)
+                                   ? DWORD{ERROR_SUCCESS}
+                                   : GetLastError();
     StateTrace trace =
         PollUntil(service, SERVICE_STOPPED, std::chrono::steady_clock::now(), kStopLimit);
     if (trace.reached) {
-        return done;
+        return "stopped" + was;
+    }
+    std::string details;
+    if (controlError != ERROR_SUCCESS) {
+        details += ", " + Failure("ControlService", controlError);
     }
     // The process id comes from the last status the poll saw; termination is tried only when
-    // STOPPED was not reached within the limit.
-    KernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, trace.last.dwProcessId));
-    if (process && TerminateProcess(process.get(), 1)) {
-        done += ", ended its process " + std::to_string(trace.last.dwProcessId) +
-                " that would not stop";
-        // STOPPED is polled for again after termination; the outcome does not change the returned
-        // text.
-        PollUntil(service, SERVICE_STOPPED, std::chrono::steady_clock::now(), kStopLimit);
-    }
-    return done;
+    // that poll ended without STOPPED.
+    const DWORD id = trace.last.dwProcessId;
+    const std::string obstacle = EndProcess(id);
+    if (obstacle.empty()) {
+        details += ", ended its process " + std::to_string(id) + " that would not stop";
+        // Ending the process counts as a stop only once the manager reports STOPPED.
+        trace = PollUntil(service, SERVICE_STOPPED, std::chrono::steady_clock::now(), kStopLimit);
+        if (trace.reached) {
+            return "stopped" + was + details;
+        }
+    } else {
+        details += ", " + obstacle;
+    }
+    return "could not stop" + was + details + ", " + LastSeen(trace);
 }
 
 }  // namespace
@@ -92,35 +140,48 @@
 std::string RemoveService() {
     ServiceHandle manager = OpenManager();
     if (!manager) {
-        return "OpenSCManagerW failed with error " + std::to_string(GetLastError());
+        return Failure("OpenSCManagerW", GetLastError());
     }
     ServiceHandle service(OpenServiceW(manager.get(), kServiceName, SERVICE_ALL_ACCESS));
     if (!service) {
+        const DWORD error = GetLastError();
+        DWORD last = ERROR_SUCCESS;
         // Any other open failure is waited out: it counts as no service if the manager forgets the
-        // service within the limit, and otherwise it is reported as marked for deletion.
-        return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST || WaitUntilGone(manager.get())
-                   ? std::string()
-                   : "the service stays marked for deletion";
+        // service within the limit.
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST || WaitUntilGone(manager.get(), last)) {
+            return {};
+        }
+        if (error == ERROR_SERVICE_MARKED_FOR_DELETE || last == ERROR_SERVICE_MARKED_FOR_DELETE) {
+            return "the service stays marked for deletion";
+        }
+        // The wait opens with fewer rights and may succeed where this open did not, so the error
+        // that kept the removal out is the one reported.
+        return Failure("OpenServiceW", error);
     }
     std::string done;
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
-    // A failed status query skips the stop and goes straight to deletion.
-    if (QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
-                             reinterpret_cast<BYTE*>(&status), sizeof status, &needed) &&
-        status.dwCurrentState != SERVICE_STOPPED) {
+    // A failed status query is reported, skips the stop and goes straight to deletion.
+    if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
+                              reinterpret_cast<BYTE*>(&status), sizeof status, &needed)) {
+        done = Failure("QueryServiceStatusEx", GetLastError()) + ", ";
+    } else if (status.dwCurrentState != SERVICE_STOPPED) {
         done = Stop(service.get(), status.dwCurrentState) + ", ";
     }
     if (DeleteService(service.get())) {
         done += "deleted it";
     } else {
-        done += "DeleteService failed with error " + std::to_string(GetLastError());
+        done += Failure("DeleteService", GetLastError());
     }
     // The handle is released before waiting, since an open handle keeps a deleted service in the
     // manager and WaitUntilGone would time out.
     service.reset();
-    if (!WaitUntilGone(manager.get())) {
-        done += ", but it is still there";
+    DWORD last = ERROR_SUCCESS;
+    if (!WaitUntilGone(manager.get(), last)) {
+        done += ", but it is still there (";
+        done += last == ERROR_SUCCESS ? std::string("it still opens")
+                                      : Failure("OpenServiceW", last);
+        done += ")";
     }
     return done;
 }
